The function `string` does not return the full value of every Core Foundation string. Text that contains a NUL character is cut off at that character, with no sign that anything was lost. A string that holds half of a surrogate pair without the other half comes back absent, as if the object were no string at all, although the rest of its text is fine. Callers should get the whole text as UTF-8 in both cases, with U+FFFD in place of each unpaired surrogate. Objects of other types and null should still give an absent value.

The function `string` promises the value of a string as UTF-8, and absence for other objects and for null. The present body keeps that promise for ordinary text only. It asks `mostStringBytes` for an upper bound, allocates that many bytes plus one, lets `CFStringGetCString` fill them, and then cuts the result with `bytes.resize(bytes.find('\0'))`. Two kinds of perfectly valid string objects come out wrong.

The first kind is a string that contains U+0000. Core Foundation stores a length with each string, so a NUL is an ordinary character there. In a C string it is the end of the text. The search for the first NUL cannot tell the character from the terminator, so everything behind it disappears and the caller receives a shorter string that looks complete.

The second kind is a string with an unpaired surrogate. Core Foundation strings are sequences of UTF-16 units, and nothing forces a high surrogate to be followed by a low one. Such a unit has no UTF-8 form, so `CFStringGetCString` reports failure for the whole string, and the check for 0 turns that into `std::nullopt`. The caller then cannot distinguish it from a number or a null object.

Take a string of three units, `A`, NUL and `B`. With a bound of 9, the present lines allocate ten bytes, and the call writes `A`, a zero byte, `B` and the terminator. The search finds position 1, so the result is the one-character text `A`. Under the new lines the length is 3, the conversion covers all three units, and the result holds three bytes with the zero byte in the middle.

Now take `A`, a lone 0xD800 and `B`. Today the result is absent, because the call returns 0. In the new loop, the first piece converts one unit and appends `A`. One unit is done and the length is 3, so the three bytes of U+FFFD are appended and the count moves to 2. The second piece starts there and appends `B`. The result is five bytes long and keeps both letters.

Both faults come from the C string interface, so I replace that call and do not patch around it. `CFStringGetBytes` takes a range, returns the number of UTF-16 units it converted, and reports the number of bytes separately. With those two counts, no terminator is needed to find the end, and a stop in the middle of the string can be told from success.

The function also accepts a loss byte, which it writes in place of whatever it cannot convert. That would spare me the loop, but the substitute can only be a single byte, so it would have to be something like a question mark, which a reader cannot tell from a real one. I pass 0, which makes the conversion stop at the offending unit, and insert U+FFFD myself. That is the character Unicode provides for this purpose.

Another option is to keep the old call and take the cut position from the last non-zero byte. That fails for a string that ends in NUL, and it does nothing for surrogates. Sticking with the reported counts is both simpler and correct.

For the size of the buffer I use the measuring mode of `CFStringGetBytes`: with a null buffer it only counts. The helper `appendConvertible` makes that call first, grows the text by exactly the reported size, and then converts just the units that the first call accepted. This makes `mostStringBytes` unnecessary, so its lookup goes, together with its test in `areComplete` and the branch for a negative bound. The cost is a second pass over the text, which should not matter for short values such as language names or the state of a power source.

The loop must always move forward. If a piece converts nothing, for instance because the string begins with a lone surrogate, `appendConvertible` returns 0 and leaves the text alone. The loop then appends the replacement and advances by one unit. Two lone surrogates in a row therefore give two replacements. A proper pair is converted as two units and is never split, because each new piece starts either after converted units or after a single unit that could not be converted. An empty string never enters the loop and still gives an empty text, not an absent one.

`CFRange` is passed by value, so the local `Range` has to match its layout: two signed long members, location first. The existing alias `Index` already has the right type. I declare the buffer as `void*`, as `numberValue` does, which avoids a cast from `char*` to the framework's unsigned byte pointer. The flag for an external representation stays 0, so no byte order mark gets in front of a piece.

`stringBytes` remains a required pointer, so a framework without `CFStringGetBytes` would count as missing altogether. I accept that, because the function is a long-standing part of the documented interface, just like the one it replaces. Callers notice a difference only for the two kinds of string above. The language list, for example, takes each entry that `string` returns, so an entry with an unpaired surrogate would now appear there with a replacement character, where it is skipped today. A caller that passes the result on as a C string would still stop at an embedded NUL, and that is its own choice to make.

A test should create strings from UTF-16 units, since a C string cannot express the first case. It should pin down `A`, NUL, `B` as three bytes, a trailing NUL as kept, and a lone surrogate at the start, in the middle and at the end as one U+FFFD each. A valid pair should give its four bytes, the empty string an empty text, and a number or null an absent value. The surrogate at the very end deserves attention, because a converter could treat it as incomplete input; the unit count should still exclude it, but that is worth checking on a real system.

@@ -3,7 +3,8 @@
  * type in front of each, so a null object, a wrong type or a missing framework gives 0, null or an
  * empty optional instead of a call. All lookups live in one static table that functions() hands
  * out only when every required pointer was found, and each public function goes through it.
- * Objects made here are Owned and released through the same table.
+ * Objects made here are Owned and released through the same table. The text of a string is taken by
+ * its length, so a NUL inside it is kept, and half a surrogate pair becomes U+FFFD.
  */
 #include "Platform/macOS/Frameworks/CoreFoundation.hpp"
 
@@ -18,6 +19,16 @@
 using Boolean = unsigned char;
 constexpr Index doubleType = 13;            // kCFNumberDoubleType
 constexpr std::uint32_t utf8 = 0x08000100;  // kCFStringEncodingUTF8
+
+// CFRange. It is passed by value, so the order and the types of its members have to be the
+// framework's.
+struct Range {
+    Index location;
+    Index length;
+};
+
+// U+FFFD in UTF-8: what Unicode has for a character that cannot be represented.
+constexpr const char* replacement = "\xEF\xBF\xBD";
 
 // Members are set in the order they are declared, so library must stay first: every pointer below
 // is looked up in it.
@@ -37,10 +48,12 @@
     Object (*makeString)(Object, const char*, std::uint32_t) =
         library.function<Object(Object, const char*, std::uint32_t)>("CFStringCreateWithCString");
     Index (*stringLength)(Object) = library.function<Index(Object)>("CFStringGetLength");
-    Index (*mostStringBytes)(Index, std::uint32_t) =
-        library.function<Index(Index, std::uint32_t)>("CFStringGetMaximumSizeForEncoding");
-    Boolean (*stringBytes)(Object, char*, Index, std::uint32_t) =
-        library.function<Boolean(Object, char*, Index, std::uint32_t)>("CFStringGetCString");
+    // Takes the string, the range, the encoding, the loss byte, whether a byte order mark is wanted,
+    // the buffer, its size, and where to put the number of bytes. Returns the number of UTF-16 units
+    // converted.
+    Index (*stringBytes)(Object, Range, std::uint32_t, std::uint8_t, Boolean, void*, Index, Index*) =
+        library.function<Index(Object, Range, std::uint32_t, std::uint8_t, Boolean, void*, Index, Index*)>(
+            "CFStringGetBytes");
 
     // Left out of areComplete: preferredLanguages tests it on its own, so a system without it
     // still has the rest.
@@ -50,7 +63,7 @@
         return release != nullptr && typeOf != nullptr && arrayType != nullptr && dictionaryType != nullptr &&
                numberType != nullptr && stringType != nullptr && arrayCount != nullptr && arrayElement != nullptr &&
                dictionaryValue != nullptr && numberValue != nullptr && makeString != nullptr &&
-               stringLength != nullptr && mostStringBytes != nullptr && stringBytes != nullptr;
+               stringLength != nullptr && stringBytes != nullptr;
     }
 };
 
@@ -61,6 +74,28 @@
     static const Functions all;
     static const bool areComplete = all.areComplete();
     return areComplete ? &all : nullptr;
+}
+
+// Appends to text the UTF-8 of the range, up to its end or to the first unit that has none, which is
+// half a surrogate pair without the other half. Returns the number of UTF-16 units converted: 0
+// where the range begins with such a unit, and text is then left as it was.
+Index appendConvertible(const Functions& cf, Object object, Range range, std::string& text) {
+    constexpr std::uint8_t stopAtLoss = 0;  // Any other byte would be written in place of the unit.
+    constexpr Boolean withoutMark = 0;      // No byte order mark in front.
+
+    // Without a buffer the call only measures: it returns the units and sets size to the bytes.
+    Index size = 0;
+    const Index units = cf.stringBytes(object, range, utf8, stopAtLoss, withoutMark, nullptr, 0, &size);
+    if (units <= 0) return 0;
+
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(size));
+    // Only the units that were measured are asked for, so this call meets none that it cannot convert.
+    Index written = 0;
+    (void)cf.stringBytes(object, Range{range.location, units}, utf8, stopAtLoss, withoutMark, text.data() + start,
+                         size, &written);
+    text.resize(start + static_cast<std::size_t>(written));
+    return units;
 }
 
 // type names the member of the table that gives the type to compare with, such as
@@ -113,15 +148,24 @@
 
 std::optional<std::string> string(Object object) {
     if (!isOf(object, &Functions::stringType)) return std::nullopt;
-    // most is the largest number of bytes the string could need, and one more holds the NUL. Say
-    // most is 9: ten bytes are given, three letters of ASCII leave the rest NUL, and the cut below
-    // brings the text to 3.
-    const Index most = functions()->mostStringBytes(functions()->stringLength(object), utf8);
-    if (most < 0) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(most) + 1, '\0');
-    if (functions()->stringBytes(object, bytes.data(), most + 1, utf8) == 0) return std::nullopt;
-    bytes.resize(bytes.find('\0'));
-    return bytes;
+    const Functions& cf = *functions();
+    const Index length = cf.stringLength(object);
+
+    // done and length count UTF-16 units, not bytes. Say the units are A, 0xD800 and B: the first
+    // piece is A, the lone surrogate becomes the replacement, the second piece is B, and the text
+    // has 1 + 3 + 1 bytes.
+    std::string text;
+    Index done = 0;
+    while (done < length) {
+        done += appendConvertible(cf, object, Range{done, length - done}, text);
+        if (done < length) {
+            // The piece ended early, so the unit at done is the one without UTF-8. Stepping over it
+            // also makes sure that the loop ends.
+            text += replacement;
+            ++done;
+        }
+    }
+    return text;
 }
 
 }  // namespace KestrelCore::CoreFoundation
